When parseSimulatorOptions refuses a text, the caller's SimulatorOptions may already be changed: the profile is overwritten even if its name is unknown, and options ahead of the bad one stay applied. A refused text should leave the caller's options exactly as they were.

The numeric options also need tidying. The numbers that latency, loader-delay and calibration-step take are spread over digit limits, unit comparisons and range checks in separate branches, so the largest latency is never stated. Their units and ranges should be readable in one place. The texts accepted today, and the values they give, must stay the same.

parseSimulatorOptions writes straight into the caller's object. It assigns chosen.profile before it asks findSimulatorProfile whether that name exists, and then it hands chosen to applyOption for one piece of the text after another. When a piece is refused the function returns false, but whatever was stored before that point stays stored. The comment above the function admits this for the options, and it does not mention that the profile name is affected too.

An example shows the effect. I take a default SimulatorOptions and the text "qvb-r3,latency=1ms,open-error=bussy". Today the result is false, yet chosen.profile is "qvb-r3" and chosen.latencyMicroseconds is 1000. With the single word "nosuch" the result is also false, and chosen.profile is "nosuch", a name for which findSimulatorProfile returns null. A caller that keeps the object after a refusal therefore holds a mix of old and new values.

The simplest cure is to read into a copy. The function starts from SimulatorOptions result = chosen, sets the profile on result, passes result to applyOption, and assigns it back to chosen just before it returns true. Both early returns then leave chosen alone. For the two texts above, the profile stays empty and the latency stays 0, as the default object has them.

Starting from a copy of chosen, and not from a fresh SimulatorOptions, matters. The function promises that options not named in the text keep the values chosen already had, so a caller may set its own defaults before parsing. A fresh object would silently drop those defaults on success. A repeated option still takes its last value, because the pieces are applied to the same copy in order.

I also consider validating the whole text first and storing in a second pass. That would need either two versions of applyOption or a flag that tells it not to store, and both invite the two passes to disagree. SimulatorOptions is one string and a few numbers and enums, and it is read when a simulator is set up, so the cost of copying it is of no interest.

The second half of the work concerns the numeric options. Each has its own branch, and each branch combines a digit limit passed to numberWithUnit, a comparison of the unit, and sometimes a range. For loader-delay the limit of 5 digits and the bound of 60000 are two statements of nearly the same fact. For latency there is no range at all: the largest value, 999999 in either unit, follows only from the limit of 6 digits.

A small table suits this better. Each row of kNumberOptions gives the option's name, its unit, the smallest and largest number, a scale, and a pointer to the member of SimulatorOptions that receives the value. All three target members are of type long, so one pointer type covers them. latency gets two rows, one for "ms" with a scale of 1000 and one for "us" with a scale of 1. The reasons behind the numbers stay as comments next to the rows, for instance that 0 is no valid calibration step because it stands for "not given".

With the range known, numberWithUnit no longer needs a separate digit limit. It can take the length of the largest number: 6 for 999999, 5 for 60000 and 3 for 200. These are exactly the limits that the branches pass today, so texts with leading zeros are treated as before. "loader-delay=060000ms" has six digits and is refused under both versions, although its number is within range. The digit limit must also remain for its other purpose, which is to keep std::stol from throwing on a number out of range.

The unit check moves into numberWithUnit as well. Today the function returns whatever follows the digits and relies on each branch to compare it. In the new form it compares the rest of the value with the row's unit and fails on any difference. For "latency=1.5ms" the digits are "1" and the rest is ".5ms", which equals neither "ms" nor "us", so the option is refused as it is now. For calibration-step the unit is empty, so "5" passes and "5ms" does not.

applyOption then goes through the rows and takes the first one whose name matches and whose check succeeds. For "latency=250us" the "ms" row fails on the unit, and the "us" row stores 250 times 1. For "loader-delay=60001ms" the digit limit and the unit are fine, but the number exceeds 60000, so no row accepts it. A numeric option that every row refuses cannot match the names compared after the loop, and applyOption therefore still ends in false.

I leave the options that take words, such as after-update, in their own branches. Their values are of two different enum types, so a shared table would need function pointers or a template, and a branch that pairs a word with an enum value is already easy to read. The numeric branches are different because what varies between them is plain data.

The callers need no adjustment. The simulator service, the backend selection and the HID test tool all test the returned bool, and its value does not change for any text. It still has to be checked that none of them reads chosen.profile after a refusal to name the unknown profile in a message, because that member now keeps its earlier value. The service appears to build its message from the word it was given, so I expect no trouble there.

A test should pin down the refusal first: fill a SimulatorOptions with values of its own, parse a text with a good profile, a good latency and a bad last option, and check that every member is as before. The same check belongs to an unknown profile. A second group should hold the limits: 999999 in both latency units, with 999999000 as the result for "ms", loader-delay at 0, 60000 and 60001, and calibration-step at 0, 1, 200 and 201. One case with too many leading zeros completes it.

@@ -1,7 +1,8 @@
 /*
  * Turns a text such as "qvb-r3,latency=1ms" into SimulatorOptions and builds a simulator from
  * them. parseSimulatorOptions looks up the profile first, then passes each comma-separated piece
- * to applyOption, which checks and stores it. createSimulator applies the stored values, leaving
+ * to applyOption, which checks it and stores it in a copy; the copy replaces the caller's options
+ * once the whole text is understood. createSimulator applies the stored values, leaving
  * the simulator's own setting wherever an option still has its "not given" value.
  */
 #include "simulator_options.h"
@@ -10,21 +11,42 @@
 
 namespace {
 
-// "123" followed by one of `units`: the number and the unit; false else.
-bool numberWithUnit(const std::string& value, std::size_t maxDigits, long& number, std::string& unit) {
-    // "250us" gives 250 and "us". The unit is whatever follows the digits, so the caller must
-    // check it: "1.5ms" gives 1 and ".5ms". A sign counts as no digits and fails. The digit limit
+// An option whose value is a number, and which numbers it takes. An option with two units has a
+// row for each.
+struct NumberOption {
+    const char* name;
+    const char* unit;  // empty: a bare number
+    long smallest;
+    long largest;
+    long scale;  // what one `unit` is worth in `field`
+    long SimulatorOptions::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // In ms the largest product is 999,999,000, which fits even a 32-bit long.
+    {"latency", "ms", 0, 999999, 1000, &SimulatorOptions::latencyMicroseconds},
+    {"latency", "us", 0, 999999, 1, &SimulatorOptions::latencyMicroseconds},
+    // How long the controller is off the bus between its firmware and its loader (and back).
+    {"loader-delay", "ms", 0, 60000, 1, &SimulatorOptions::loaderDelayMilliseconds},
+    // 0 is refused because in SimulatorOptions it stands for "not given".
+    {"calibration-step", "", 1, 200, 1, &SimulatorOptions::calibrationStep},
+};
+
+// "123" followed by exactly the option's unit: the number, if in the option's range; false else.
+bool numberWithUnit(const std::string& value, const NumberOption& option, long& number) {
+    // The unit is compared with all that follows the digits, so "1.5ms" fails on ".5ms". A sign
+    // counts as no digits and fails. No more digits are taken than the largest number has, which
     // also keeps std::stol from throwing on a number out of range.
     std::size_t digits = 0;
     while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
         ++digits;
     }
-    if (digits == 0 || digits > maxDigits) {
+    if (digits == 0 || digits > std::to_string(option.largest).size() ||
+        value.compare(digits, std::string::npos, option.unit) != 0) {
         return false;
     }
     number = std::stol(value.substr(0, digits));
-    unit = value.substr(digits);
-    return true;
+    return number >= option.smallest && number <= option.largest;
 }
 
 // One option; false when it is not understood.
@@ -36,33 +58,13 @@
     }
     const std::string name = option.substr(0, equals);
     const std::string value = option.substr(equals + 1);
-    long number = 0;
-    std::string unit;
-    if (name == "latency") {
-        if (!numberWithUnit(value, 6, number, unit) || (unit != "ms" && unit != "us")) {
-            return false;
+    // A number that every row of its name refuses matches no name below either, and so fails.
+    for (const NumberOption& known : kNumberOptions) {
+        long number = 0;
+        if (name == known.name && numberWithUnit(value, known, number)) {
+            chosen.*known.field = number * known.scale;
+            return true;
         }
-        // Six digits at most, so the largest product is 999,999,000, which fits even a 32-bit
-        // long.
-        chosen.latencyMicroseconds = unit == "ms" ? number * 1000 : number;
-        return true;
-    }
-    if (name == "loader-delay") {
-        // How long the controller is off the bus between its firmware and
-        // its loader (and back): 0 to 60000 ms.
-        if (!numberWithUnit(value, 5, number, unit) || unit != "ms" || number > 60000) {
-            return false;
-        }
-        chosen.loaderDelayMilliseconds = number;
-        return true;
-    }
-    if (name == "calibration-step") {
-        // 0 is refused because in SimulatorOptions it stands for "not given".
-        if (!numberWithUnit(value, 3, number, unit) || !unit.empty() || number < 1 || number > 200) {
-            return false;
-        }
-        chosen.calibrationStep = number;
-        return true;
     }
     if (name == "after-update") {
         if (value == "stays-in-loader") {
@@ -90,11 +92,13 @@
 }  // namespace
 
 // Options not named in the text keep the values chosen already had, and a repeated option takes
-// its last value. On false, chosen may hold the options applied before the bad one.
+// its last value. On false, chosen is as it was before the call.
 bool parseSimulatorOptions(const std::string& text, SimulatorOptions& chosen) {
     const std::size_t comma = text.find(',');
-    chosen.profile = text.substr(0, comma);
-    if (findSimulatorProfile(chosen.profile) == nullptr) {
+    // Starts from chosen, not from the defaults, to keep what the text does not name.
+    SimulatorOptions result = chosen;
+    result.profile = text.substr(0, comma);
+    if (findSimulatorProfile(result.profile) == nullptr) {
         return false;
     }
     // rest keeps its leading comma, which is why the search starts at 1. For
@@ -103,11 +107,12 @@
     std::string rest = comma == std::string::npos ? std::string() : text.substr(comma);
     while (!rest.empty()) {
         const std::size_t next = rest.find(',', 1);
-        if (!applyOption(rest.substr(1, next == std::string::npos ? std::string::npos : next - 1), chosen)) {
+        if (!applyOption(rest.substr(1, next == std::string::npos ? std::string::npos : next - 1), result)) {
             return false;
         }
         rest = next == std::string::npos ? std::string() : rest.substr(next);
     }
+    chosen = result;
     return true;
 }
 
